The signal subscription tests never check where a signal goes when two names are subscribed with different user data, nor that a name delivers again once it has been unsubscribed and then subscribed anew. Cover both cases. A signal must reach only the subscriber of its own name, and a renewed subscription must deliver each signal once, to the new user data. A mix-up there would send changes to the wrong listener.

`SubscribeSignal` promises to call the callback with its user data for every signal whose member is the given name. The endpoint keeps its records in a map keyed by that name, and the tests reach this map as `peer.subscriptions`. A test that looks only at a record shows that it was stored, not that an arriving signal is matched to the right one. Two situations deserve a check by delivery: two names that are subscribed side by side, and one name that is subscribed again after `UnSubscribeSignal`.

For the first situation I subscribe `signalName` through the fixture and "other" with a separate `Deliveries` object. Separate user data is essential: if both names shared one vector, a signal that was handed to the wrong record would still increase the same count. Emitting "other" must leave one entry in `others`, whose `signal` is "other", and none in `deliveries`. Emitting `signalName` afterwards must put one entry in `deliveries` and leave `others` at one. An endpoint that always used the first record in the map would pass the "other" half and fail the second, so I check both directions.

For the second situation the header gives a reason to be careful. Subscribing a name twice without unsubscribing leaves the first GDBus subscription active, and every signal then calls the newer callback twice. After a proper unsubscribe, that must not happen. With one emitted "{}" body, `renewed` must therefore hold exactly one delivery and `deliveries` must stay empty. If the unsubscribe removed the map entry but left the GDBus subscription active, `renewed` would hold two. The size check catches this, whereas a check for a non-empty vector would not.

I considered calling the handler directly through the fixture's `handle`, which is simpler and needs no bus traffic. It would bypass GDBus, though, and the number of GDBus subscriptions is precisely what the renewed case depends on. Emitting through the fake service covers the whole path. The fixture's `emit` already waits until the daemon has processed the subscriptions, so a signal is not lost because it was sent too early, and `deliver` iterates the main context until the emitted signals have been delivered. No fixed waiting time is needed.

The local vectors are destroyed before the fixture closes the endpoint, so a record briefly holds a dangling pointer. That is harmless as long as no signal is delivered in between, and each test delivers everything it emits before it ends. I compare the map's keys in sorted order, with "other" before `signalName`, because the map is an ordinary `std::map` with string keys. The existing includes and fixture helpers are sufficient, and `SizeIs`, `ElementsAre`, `Key` and `IsEmpty` express all the container checks.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(isFree(peer.mutex));
 }
 
+TEST_F(SignalSubscriptionTest, EachNameDeliversToItsOwnUserData) {
+    subscribe();
+    Deliveries others;
+    ASSERT_EQ(endpoint.SubscribeSignal("other", note, &others), 1);
+    ASSERT_THAT(peer.subscriptions, ElementsAre(Key("other"), Key(signalName)));
+    emit("other", plainBody("{}"));
+    deliver();
+    ASSERT_THAT(others, SizeIs(1));
+    EXPECT_EQ(others.front().signal, "other");
+    EXPECT_THAT(deliveries, IsEmpty());
+    // The other way round: the change signal leaves the deliveries of "other" as they are.
+    emitAndDeliver(plainBody("{}"));
+    ASSERT_THAT(deliveries, SizeIs(1));
+    EXPECT_EQ(deliveries.front().signal, signalName);
+    EXPECT_THAT(others, SizeIs(1));
+}
+
 TEST_F(SignalSubscriptionTest, SubscribingOnAClosedEndpointFailsAndStoresNothing) {
     // The endpoint was never opened, so there is no connection to subscribe on.
     EXPECT_EQ(endpoint.SubscribeSignal(signalName, note, nullptr), 0);
@@ -112,6 +129,18 @@
     // The second call finds no record and succeeds without logging a line.
     EXPECT_EQ(endpoint.UnSubscribeSignal(signalName), 1);
     EXPECT_THAT(platform.log(), IsEmpty());
+}
+
+TEST_F(SignalSubscriptionTest, SubscribingAgainAfterUnsubscribingDeliversOnce) {
+    subscribe();
+    ASSERT_EQ(endpoint.UnSubscribeSignal(signalName), 1);
+    Deliveries renewed;
+    ASSERT_EQ(endpoint.SubscribeSignal(signalName, note, &renewed), 1);
+    EXPECT_THAT(peer.subscriptions, ElementsAre(Key(signalName)));
+    // The first GDBus subscription has ended, so only the new one calls the handler.
+    emitAndDeliver(plainBody("{}"));
+    EXPECT_THAT(renewed, SizeIs(1));
+    EXPECT_THAT(deliveries, IsEmpty());
 }
 
 TEST_F(SignalSubscriptionTest, UnsubscribingOnAClosedEndpointFails) {
